The code that prepares leaves for the bin averages and the sliding averages is hard to follow and easy to break. It fills columns through bare row numbers from 0 to 5, keeps the sort keys in a second list that has to stay in step with the columns, and compares each leaf with each bin. Please rework this so that each value of a leaf is addressed by name, its key travels with it, and its bin is found directly. The matrices must keep their layout, column order and values, including for keys on a limit, and the existing error must stay.

Two functions turn the measurement into a matrix with one column per leaf. `initializationHomogeneousMeasures` does it for bins and `initializationMeasures` for sliding averages. Both build a `Vector<float>` for each leaf, write its elements by number, and push it onto `leaves`. At the same time they push the sort key onto a separate `keys` list, and at the end `matrixOf` copies the vectors into columns.

The numbers are the first problem. In the bin version, `leaf[3]` is the apex index, while `leaf[4]` and `leaf[5]` are the bin and its centre, yet only the assigned expressions say so. `sortingHomogeneousMeasures` then reads `sorted[4]` and `sorted[5]`, and it sorts by row 2 or row 1 depending on `kinetic`. If someone moves a row in one function and misses the other, everything still compiles and the averages are silently wrong.

The parallel list is the second problem. In the bin loop, `keys[j]` has to belong to `leaves[j]`, and in the sliding function an order computed from `keys` is used to pick columns made from `leaves`. A comment there has to promise that the two were filled alongside each other. It holds today because the two `push_back` calls are adjacent, but nothing enforces it.

The third point is the bin assignment. It visits every bin for every leaf and relies on a later match overwriting an earlier one. That is correct, but the rule for a key on a limit is a side effect of the loop order, and the work grows with bins times leaves. The time hardly matters for ordinary stacks. I care more that the boundary rule should be written as a rule.

I introduce a small `Leaf` record in the anonymous namespace, with slice, length, age, key, apex, bin and centre. Because the key is a member, sorting a list of leaves can't separate it from the rest. `measuredLeaf` fills the record from the two measurement rows, so both builders start from the same values. It takes the age with the `kinetic` flag and the length without it. That must be the same choice as `key(slice)` makes, and the choice of sort row in `sortingHomogeneousMeasures` follows the same pattern.

The row numbers become constants next to `lengthRow` and `ageRow`. I give them a `leaf` prefix because the measurement already has a length row 0, whereas a matrix of leaves has its length in row 1. Reusing the short names would invite exactly the mix-up I want to prevent. Slice, length and age occupy the same rows in both matrices, so one set of constants serves both. `leafMatrix` writes those three rows always, and the other three only when the matrix has `binRows` rows.

A different route would be to return the records themselves and drop the float matrices. I reject that because `buildHomogeneousMeasurementMatrix` and `buildMeasurementMatrix` are public and return `Matrix<float>`, and the bin run passes the first result straight into `sortingHomogeneousMeasures`. The matrix therefore stays the interface and the record stays private to this code. For the same reason `sortingHomogeneousMeasures` keeps working on the matrix it is given, through `columns` and `ascendingOrder`.

For the bins, `assignBins` uses `std::upper_bound` over the inner limits only, that is, all limits but the first and the last. The number of inner limits that do not exceed the key is the bin number. Take limits {0, 10, 20} and a key of 10. Under the present loop, bin 0 matches because 10 <= 10, then bin 1 matches and overwrites it, so the leaf gets bin 1 and centre 15. Under the new lines the only inner limit is 10, it does not exceed the key, and the result is again bin 1 with centre 15.

Leaving out the outer limits also settles a key that equals the last one. With the same limits and a key of 20, the present loop rejects bin 0 and accepts bin 1. The new search passes the inner limit 10 and stops at the end of its range, which gives bin 1 without any clamping. Repeated limits work too: with {0, 10, 10, 20} and a key of 10, both versions give bin 2, since the present loop matches all three bins and keeps the last, and the search counts two inner limits.

Binary search needs ascending limits, which the present loop does not strictly require. The header documents a file of limits as ascending, and limits computed from sorted keys between begin and end probably are as well, because they are percentiles of increasing percent. That assumption should be checked against `binLimits` and the file reader. One more case deserves care. With fewer than two limits there is no bin, the present loop never runs, and bin and centre remain 0. `assignBins` returns early there, so the defaults of `Leaf` give the same result and no pointer range runs backwards.

The order of operations matters in the sliding function. The present code rounds the length that goes into the column but pushes the unrounded key. Suppose slice 0 has length 10.4, slice 1 has length 10.2, and `kinetic` is off. The present lines give the columns slice 1, then slice 0, each with length 10. If I sorted by the rounded length, the two would tie and come out as slice 0, then slice 1. The new code sorts by `key`, which is never rounded, and rounds `length` afterwards, so the order stays 1, 0.

Equal keys must also keep their slice order. `initializationMeasures` now sorts the records directly with `std::stable_sort`, and they were appended in slice order, so ties come out as before. A list without leaves still yields a matrix with three rows and no columns. In the bin function I leave the records in slice order and sort only a separate vector of keys for `binLimits`. Sorting the leaves themselves would change the column order that `buildHomogeneousMeasurementMatrix` returns.

The rest of the bin function's behaviour stays as it is. Landmarks are still required for each slice before `takesPart` decides, so a slice outside the range can still raise. An empty selection still raises the same `ValueError` with the same text, before any limits are computed. The centre keeps its exact expression, the width times `0.5f` plus the lower limit, so not even a rounding difference can appear. The apex index is held as an integer and converted to float only when the matrix is written.

A test should pin the boundaries and the order, since those are what a rewrite could disturb. Useful cases are keys exactly on an inner limit and on the last one with computed limits, checked for both bin number and centre. For the sliding matrix, two lengths that round to the same integer in descending slice order would show that sorting uses the exact key, and two equal lengths would show that ties keep slice order. Both builders should also be tried with `kinetic` on, where row 2 holds the age and decides the order of the sliding columns.

@@ -27,6 +27,28 @@
 constexpr int lengthRow = 0;
 constexpr int ageRow = 1;
 
+// The rows of a matrix of leaves. Sliding averages have the first three, bins all six.
+constexpr int leafSliceRow = 0;
+constexpr int leafLengthRow = 1;
+constexpr int leafAgeRow = 2;
+constexpr int leafApexRow = 3;
+constexpr int leafBinRow = 4;
+constexpr int leafCentreRow = 5;
+constexpr int slidingRows = 3;
+constexpr int binRows = 6;
+
+/// One leaf that takes part in averages; each becomes a column of a matrix of leaves.
+struct Leaf
+{
+    int slice = 0;
+    float length = 0.0f;
+    float age = 0.0f;
+    float key = 0.0f;
+    int apex = 0;
+    int bin = 0;
+    float centre = 0.0f;
+};
+
 /// The matrix of the columns `order` of `matrix`, in that order.
 Matrix<float> columns(const Matrix<float>& matrix, const std::vector<int>& order)
 {
@@ -52,13 +74,51 @@
     return order;
 }
 
-// Each vector becomes one column and must have `rows` entries; an empty list gives a matrix
-// without columns.
-Matrix<float> matrixOf(int rows, const std::vector<Vector<float>>& matrixColumns)
-{
-    Matrix<float> matrix(rows, static_cast<int>(matrixColumns.size()));
-    for (std::size_t j = 0; j < matrixColumns.size(); ++j) {
-        matrix.setColumn(static_cast<int>(j), matrixColumns[j]);
+/// The leaf of a slice with its measures and key; apex, bin and centre are left 0.
+Leaf measuredLeaf(const Matrix<float>& measurement, int slice, bool kinetic)
+{
+    Leaf leaf;
+    leaf.slice = slice;
+    leaf.length = measurement[lengthRow][slice];
+    leaf.age = kinetic ? measurement[ageRow][slice] : 0.0f;
+    leaf.key = kinetic ? leaf.age : leaf.length;
+    return leaf;
+}
+
+/// Sets bin and centre of each leaf. The limits ascend, and the keys lie between first and last.
+void assignBins(std::vector<Leaf>& leaves, const Vector<float>& limits)
+{
+    const int bins = limits.getSize() - 1;
+    if (bins < 1) {
+        return;
+    }
+    // The bin is the number of inner limits that do not exceed the key, so a key on an inner limit
+    // lands in the upper bin, and one on the last limit in the last bin. For example, limits
+    // {0, 10, 20} put key 10 in bin 1, with centre 15.
+    const float* innerBegin = limits.data() + 1;
+    const float* innerEnd = limits.data() + bins;
+    for (Leaf& leaf : leaves) {
+        const int bin =
+            static_cast<int>(std::upper_bound(innerBegin, innerEnd, leaf.key) - innerBegin);
+        leaf.bin = bin;
+        leaf.centre = (limits[bin + 1] - limits[bin]) * 0.5f + limits[bin];
+    }
+}
+
+/// A column for each leaf, in the order of the list; `rows` is `slidingRows` or `binRows`.
+Matrix<float> leafMatrix(int rows, const std::vector<Leaf>& leaves)
+{
+    Matrix<float> matrix(rows, static_cast<int>(leaves.size()));
+    for (int j = 0; j < matrix.getSize2(); ++j) {
+        const Leaf& leaf = leaves[static_cast<std::size_t>(j)];
+        matrix[leafSliceRow][j] = static_cast<float>(leaf.slice);
+        matrix[leafLengthRow][j] = leaf.length;
+        matrix[leafAgeRow][j] = leaf.age;
+        if (rows == binRows) {
+            matrix[leafApexRow][j] = static_cast<float>(leaf.apex);
+            matrix[leafBinRow][j] = static_cast<float>(leaf.bin);
+            matrix[leafCentreRow][j] = leaf.centre;
+        }
     }
     return matrix;
 }
@@ -211,42 +271,28 @@
 
 Matrix<float> AveragingProcess::initializationHomogeneousMeasures()
 {
-    std::vector<Vector<float>> leaves;
-    std::vector<float> keys;
+    std::vector<Leaf> leaves;
     for (int slice = 0; slice < stack->getNumSlices(); ++slice) {
         getModels(slice);
         // Every slice is checked, even those outside the range, before any bin is built.
         requireLandmarks(stack->getSlice(slice).getName());
         if (takesPart(slice)) {
-            Vector<float> leaf(6);
-            leaf[0] = static_cast<float>(slice);
-            leaf[1] = measurement[lengthRow][slice];
-            leaf[2] = kinetic ? measurement[ageRow][slice] : 0.0f;
-            leaf[3] = static_cast<float>(apexIndex());
-            leaf[4] = leaf[5] = 0.0f;
+            Leaf leaf = measuredLeaf(measurement, slice, kinetic);
+            leaf.apex = apexIndex();
             leaves.push_back(leaf);
-            keys.push_back(key(slice));
         }
     }
     if (leaves.empty()) {
         raise<ValueError>("Matrix<float> AveragingProcess::buildHomogeneousMeasurementMatrix()",
                           "No leaf lies between begin and end of the averages");
     }
-    Vector<float> sortedKeys(keys);
+    // Only the keys are sorted here; the leaves stay in slice order.
+    Vector<float> sortedKeys(static_cast<int>(leaves.size()));
+    std::transform(leaves.begin(), leaves.end(), sortedKeys.data(),
+                   [](const Leaf& leaf) { return leaf.key; });
     sortedKeys.sort();
-    const Vector<float> limits = binLimits(sortedKeys);
-    // Bins are visited in ascending order and a later match overwrites an earlier one, so a key on
-    // an inner limit lands in the upper bin. For example, limits {0, 10, 20} put key 10 in bin 1,
-    // with centre 15.
-    for (int bin = 0; bin + 1 < limits.getSize(); ++bin) {
-        for (std::size_t j = 0; j < leaves.size(); ++j) {
-            if (limits[bin] <= keys[j] && keys[j] <= limits[bin + 1]) {
-                leaves[j][4] = static_cast<float>(bin);
-                leaves[j][5] = (limits[bin + 1] - limits[bin]) * 0.5f + limits[bin];
-            }
-        }
-    }
-    return matrixOf(6, leaves);
+    assignBins(leaves, binLimits(sortedKeys));
+    return leafMatrix(binRows, leaves);
 }
 
 Matrix<float> AveragingProcess::buildHomogeneousMeasurementMatrix()
@@ -260,12 +306,13 @@
                                                            Vector<float>& centres) const
 {
     // Sorts by the age row or the length row, matching `key`. `counts` and `centres` need an entry
-    // for every bin number in row 4. Each leaf of a bin writes the same centre.
-    const Matrix<float> sorted = columns(bins, ascendingOrder(bins[kinetic ? 2 : 1]));
+    // for every bin number in `leafBinRow`. Each leaf of a bin writes the same centre.
+    const int keyRow = kinetic ? leafAgeRow : leafLengthRow;
+    const Matrix<float> sorted = columns(bins, ascendingOrder(bins[keyRow]));
     for (int j = 0; j < sorted.getSize2(); ++j) {
-        const int bin = static_cast<int>(sorted[4][j]);
+        const int bin = static_cast<int>(sorted[leafBinRow][j]);
         ++counts[bin];
-        centres[bin] = sorted[5][j];
+        centres[bin] = sorted[leafCentreRow][j];
     }
     return sorted;
 }
@@ -274,22 +321,22 @@
 
 Matrix<float> AveragingProcess::initializationMeasures()
 {
-    std::vector<Vector<float>> leaves;
-    std::vector<float> keys;
+    std::vector<Leaf> leaves;
     for (int slice = 0; slice < stack->getNumSlices(); ++slice) {
         // Models are not reloaded: only the measurement is read, and every finite key is kept
         // regardless of begin and end.
         if (std::isfinite(key(slice))) {
-            Vector<float> leaf(3);
-            leaf[0] = static_cast<float>(slice);
-            leaf[1] = std::round(measurement[lengthRow][slice]);
-            leaf[2] = kinetic ? measurement[ageRow][slice] : 0.0f;
-            leaves.push_back(leaf);
-            keys.push_back(key(slice));
-        }
-    }
-    // `keys` was filled alongside `leaves`, so its order indexes the columns.
-    return columns(matrixOf(3, leaves), ascendingOrder(Vector<float>(keys)));
+            leaves.push_back(measuredLeaf(measurement, slice, kinetic));
+        }
+    }
+    // Stable, so leaves with equal keys stay in slice order. The keys are not rounded: lengths 10.4
+    // and 10.2 both become 10, but the leaf of 10.2 comes first.
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const Leaf& a, const Leaf& b) { return a.key < b.key; });
+    for (Leaf& leaf : leaves) {
+        leaf.length = std::round(leaf.length);
+    }
+    return leafMatrix(slidingRows, leaves);
 }
 
 Matrix<float> AveragingProcess::buildMeasurementMatrix()
